The camera zone's check interval keeps its per-frame cost low, but the tests do not cover a crossing undone before the next check, or an interval longer than the default. Cover both, so a change that brings back per-frame checking is caught.

A CameraTriggerZone updates every frame, and its check interval is what keeps that cheap: the targets' midpoint only has to be worked out when a test is due. This file holds no hot path of its own, so the useful performance work here is to protect that saving. The last case ends at "entered @3", with a test on every frame, and never moves to a longer interval. The other interval checks probably use moves that persist until the next test. A zone that looked every frame and held its report back until the interval was up could then go unnoticed.

I pin this through the log and not through a timing or a call count. Timings are fragile, and TargetsMidPoint is not virtual, so a fake controller could not count its calls. A crossing that is undone before the next test separates the two behaviours with the fixture's existing tools.

With the default interval of 0.1 s at 60 frames per second, tests fall on frames 1, 7, 13 and 19. If the hero is at x = 10 for frames 2 to 6 and back at 0 for frame 7, the log must stay empty, whereas a zone that looked every frame would have seen the visit. The reverse matters too: once the zone reports "entered @13", an absence at x = 30 during frames 14 to 18 must add no exit, because the hero is back for frame 19.

For the longer interval, the scout's case continues from frame 3, where the log has three entries. With an interval of 1 s and the scout moved to x = 20, thirty frames are only half a second, so the count stays at three. Another 31 frames make 61 in total, just over a second, and the exit brings the count to four. I avoid checking at exactly 60 frames, because frame times summed in floats can fall slightly short of a round second. This relies on the elapsed time restarting at each test, which the member name sinceTest_ suggests.

@@ -74,6 +74,24 @@
   EXPECT_EQ(enteredEvents, 1);
 }
 
+TEST_F(CameraZone, CrossingsUndoneBeforeTheNextTestGoUnseen) {
+  Step();  // first test, outside
+  // In for frames 2 to 6 and out again for the test on frame 7.
+  hero->transform().SetLocalPosition({10, 0, 0});
+  Steps(5);
+  hero->transform().SetLocalPosition({0, 0, 0});
+  Step();
+  EXPECT_TRUE(log.empty());
+  // Seen inside on frame 13, out for frames 14 to 18 and back for the test on frame 19.
+  hero->transform().SetLocalPosition({10, 0, 0});
+  Steps(6);
+  hero->transform().SetLocalPosition({30, 0, 0});
+  Steps(5);
+  hero->transform().SetLocalPosition({10, 0, 0});
+  Step();
+  EXPECT_EQ(log, (Strings{"entered @13"}));
+}
+
 TEST_F(CameraZone, TestsTheMidpointOfTheCameraTargetsNotEachTarget) {
   GameObject* boss = Body("boss", {12, 0, 0});
   // The midpoint is (8 + 12) / 2 = 10, the centre of the zone, while neither target lies within
@@ -113,4 +131,11 @@
   scout->transform().SetLocalPosition({11, 1, 0});
   Step();
   EXPECT_EQ(log.back(), "entered @3");
+  // With an interval of a second, half a second brings no test; 61 frames are just over a second.
+  zone->SetCheckInterval(1.0f);
+  scout->transform().SetLocalPosition({20, 0, 0});
+  Steps(30);
+  EXPECT_EQ(log.size(), 3u);
+  Steps(31);
+  EXPECT_EQ(log.size(), 4u);
 }
